Two of the threaded tests take for granted what their second thread did. In the test with the file that changes while it is read, the writer can start late and never write, or can fail to write without saying so, and the final checks then blame the checksum code. The shutdown test passes when posts made before the stop request are lost, and also when none had been made by then. Please make both tests independent of how threads are scheduled, report a failed rewrite as such, and require every posted call to arrive on shutdown.

Both tests start a second thread and then draw conclusions that hold only if that thread did its part. In the file test the writer loops on `round < 6 && !quit`, so `quit` is already consulted before the first round. In the shutdown test the main thread sleeps for 20 ms and assumes that the job has been posting meanwhile. Neither assumption is guaranteed on a busy machine.

I take the file test first. If the writer thread gets no processor time until the main thread has set `quit`, its loop ends with `round` at 0 and the file still holds `before`. The check after the join then gives `cvsVerifiedSucc` with a digest equal to `stated`, while the test expects `cvsVerifiedFailed`. The test therefore goes red although the checksum code answered correctly. With the condition `round < 6 && (round == 0 || !quit)` the first round always runs, and the join waits for it. The final check then meets the bytes of `after`, however late the thread began.

The same final check also suffers from silent failures. The writer returns without a word when `open` fails, and it ignores the results of both `write` calls and of `flush`. I want a failed rewrite to be named as such, so the writer sets a flag once it has written and flushed both halves, and the main thread asserts that flag. An `ASSERT` is safe only after `writer.join()`, because leaving the function with a joinable `std::thread` would end the program. A plain `bool` is enough, since the join orders the writer's store before the read.

One complete round is sufficient for that flag. From the second round on the file already holds the new bytes, and `ReadWrite` does not truncate it, so a later round that breaks off cannot bring the old content back. The flag therefore stays set even if a later round fails. The pause between the halves has to stay as well, because it gives a reader the chance to meet a file that is half new and half old.

The shutdown test has the opposite fault, because it can stay green when something is wrong. Its only check on delivery is `EXPECT_GE(delivered, 1000)`, and the final post alone adds 1000. Suppose the job makes 20 posts in its loop and the worker loses all 20 of them. `delivered` is then 1000 and the check passes, although the contract of `Shutdown` is that every call the job posted has been delivered when it returns. With the loop posts counted in `posted`, the expected value is 1020, so 1000 fails.

The fixed sleep hides a second hole. If the job's thread only begins after those 20 ms, it may find the stop already requested, skip the loop and make just the final post. The total is again 1000 and the test passes without any post having piled up. Waiting until `posted` reaches 10 removes that case. I count after `Post` returns, so a value of 10 means that ten calls have really been handed over.

I considered a longer sleep, but that only makes the bad schedule rarer and slows every run. Waiting through `WaitFor` would be wrong here, because it serves events and would deliver the posts before `Shutdown` gets its turn. A loop around `QThread::msleep` serves none, so `delivered` must still be 0 just before the shutdown, and I pin that too. The result of `Start` is asserted first, because otherwise a refused start would leave this loop waiting forever.

The exact comparison needs a `posted` that no longer moves. `Shutdown` waits for the job, so reading the counter afterwards is safe. It is atomic because the main thread also reads it while the job is running. `delivered` can stay a plain `int`, since posted calls run on the main thread. Comparing with `posted.load() + 1000` still implies the old lower bound, so nothing is loosened, and the estimate of how many posts fit into 20 ms is no longer needed.

@@ -236,23 +236,27 @@
     ASSERT_TRUE(WriteFile(f, before));
     const QString stated = Md5Of(before);
     std::atomic<bool> quit{false};
+    // Set by the writer once a round has written both halves; read only after the join.
+    bool rewritten = false;
     // Rewrites the file in place, half by half, while it is being hashed.
     std::thread writer([&] {
-        // `quit` is looked at only between rounds, so a round that has begun writes both halves.
-        // From the second round on the bytes are already the new ones, and only the file's times
-        // move.
-        for (int round = 0; round < 6 && !quit; ++round) {
+        // `quit` is looked at only between rounds, so it cuts none short, and not before the first
+        // one: however late this thread gets to run, the new bytes are written. From the second
+        // round on the bytes are already the new ones, and only the file's times move.
+        for (int round = 0; round < 6 && (round == 0 || !quit); ++round) {
             QFile out(f);
             // ReadWrite keeps the old bytes until they are overwritten; WriteOnly alone would
             // truncate the file first.
             if (!out.open(QIODevice::ReadWrite)) return;
-            out.write(after.left(after.size() / 2));
+            const QByteArray head = after.left(after.size() / 2);
+            const QByteArray tail = after.mid(after.size() / 2);
             // Pushes the first half out of QFile's buffer before the pause, so a reader can meet a
             // file that is half new and half old.
-            out.flush();
+            if (out.write(head) != head.size() || !out.flush()) return;
             QThread::msleep(2);
-            out.write(after.mid(after.size() / 2));
+            if (out.write(tail) != tail.size() || !out.flush()) return;
             out.close();
+            rewritten = true;
         }
     });
     TChecksumJob job{f, stated, QStringLiteral("md5"), false, cvsUnverified, {}};
@@ -274,6 +278,9 @@
     quit = true;
     // After the join no write is under way, which makes the last check independent of timing.
     writer.join();
+    // Without the new bytes on disk the checks below would blame the checksum code for a write that
+    // failed here.
+    ASSERT_TRUE(rewritten) << "the test could not rewrite its file";
     // Once it is still again the new content fails against the old checksum.
     const TChecksumOutcome last = CheckChecksumJob(job);
     EXPECT_EQ(last.status, cvsVerifiedFailed);
@@ -465,26 +472,32 @@
 TEST(Worker, ShutdownStopsTheRunAndDeliversWhatItPosted)
 {
     int delivered = 0;
+    // The posts made in the job's loop, counted by the job itself.
+    std::atomic<int> posted{0};
     bool stoppedSeen = false;
     {
         TWorker worker;
         QObject::connect(&worker, &TWorker::finished, [&](bool stopped) { stoppedSeen = stopped; });
-        worker.Start([&](TWorker& w) {
+        ASSERT_TRUE(worker.Start([&](TWorker& w) {
             while (!w.StopRequested()) {
                 // The main thread serves no events while it sleeps, so these posts pile up until
-                // Shutdown delivers them.
+                // Shutdown delivers them. Counted after the post, so a counted one is queued.
                 w.Post([&] { ++delivered; });
+                ++posted;
                 QThread::msleep(1);
             }
-            // Posted after the stop request. At about one post per millisecond the loop reaches
-            // nowhere near 1000 in 20 ms, so a total of 1000 or more shows that this last one came
-            // through too.
+            // Posted after the stop request, and left out of `posted`: it adds 1000 instead.
             w.Post([&] { delivered += 1000; });
-        });
-        QThread::msleep(20);
+        }));
+        // Waits for the posts themselves, not for a fixed time in which the job may not even have
+        // begun. WaitFor would serve events and so deliver them too early.
+        while (posted.load() < 10) QThread::msleep(1);
+        EXPECT_EQ(delivered, 0) << "nothing is delivered before events are served";
         worker.Shutdown();
         EXPECT_FALSE(worker.IsRunning());
-        EXPECT_GE(delivered, 1000);
+        // The job has ended, so `posted` is final: each post of the loop came through, and the last
+        // one as well.
+        EXPECT_EQ(delivered, posted.load() + 1000);
     }
     EXPECT_TRUE(stoppedSeen);
 }
